Changing a choice in the member editor can leave its panels wrong. The window is fixed to the size it opens with, and that size does not allow for the filled lists of the panel the kinship hides. Correcting a child into an adult can therefore squeeze the adult fields. Half-typed or erased text in the kinship, citizenship, residence or social rights list also counts as an answer, so panels flip or appear mid-word.

Reserve room for the larger of the adult and child panels. Keep panels still while the text names no item, and show an emptied list's panels as for a list with no answer yet.

There are two faults here, and both show when the clerk changes a choice in a window that is already open. The adult and child panels share one place, but the room reserved for them is worked out too early and from the wrong number. The rule that shows or hides panels also treats text that names no item as a real answer.

I start with the size. `buildLayout` takes `picTitular->sizeHint()` and `picElev->sizeHint()` and makes the larger the minimum of both panels. The constructor calls `Form_Load` only afterwards, and that is where the lists are filled, so a combo box that grows with its contents is still at its empty width when it is measured. In addition, both panels are `QFrame` objects, and `QFrame` reimplements `sizeHint()` to report its frame width, not what its layout needs. The minimum is therefore close to nothing.

While the visible panel is the one that matters, this goes unnoticed, because the layout asks that panel for its own minimum. When a stored child opens, though, `picTitular` is hidden and contributes nothing to `setFixedSize(sizeHint())`. If the clerk then corrects the kinship to an adult's, the adult row has to fit into a window sized for the kindergarten box. The comment in `buildLayout` promises one size whichever panel shows, and the code does not deliver it.

The measurement belongs after `Form_Load` and before `setFixedSize`. By then the lists are filled and a stored member has been shown, so whatever is visible inside a panel is counted even if the panel itself is hidden. I ask each panel's layout for `totalSizeHint()`, after `activate()`, so that a nested row measured earlier during the load is not read from a stale cache. Suppose the filled adult layout asks for 800 by 90 pixels and the child layout for 450 by 30. Today two borderless frames give a minimum of 0 by 0, whereas with the new measurement both panels get 800 by 90.

The file already has `keepPlace`, which retains a hidden widget's size, and using it on both panels is tempting. However, the grid would still ask the frames themselves, and a `QFrame` gives only its small hint and its layout's minimum. A combo box with a minimum contents length can shrink below its longest text at that minimum, so the boxes could still be cut. Measuring the layouts' full hint avoids that. The visible consequence is that the window may open somewhat wider than now, for adults as well.

The second fault is in `cboMembru_Change`. `Valoare` returns 0 when the text names no row, and the method runs the panel rules on that 0 as on any other key. Take social rights at key 3, where `picDrepturi` is hidden. Deleting one letter makes `v` 0, which differs from the remembered 3, and `v != 1 && v != 3` is true, so the panel appears. Citizenship behaves the same way: from key 1, one deleted letter shows `picCetatenie`. With the kinship, 0 is not an adult's code, so the adult fields give way to the child panel in the middle of a correction.

Unfinished text and an empty box deserve different treatment. If the box holds text that names no item, I return before touching `valori_`, so the panels keep following the last item named. In the rights example the remembered value stays 3 and the panel stays hidden, and finishing the same word again changes nothing. If the box is empty, there is no answer: the adult panel shows, and the citizenship, residence and rights panels are hidden. Simply ignoring 0 in both cases would be shorter, but a cleared rights box would then keep showing the ticks of a right that is no longer chosen.

The load needs the same rule. `umple` empties each box with its signals blocked and sets `valori_` to 0. If there is no default, no rule runs and the panels stay as they were built. I set the remembered value to -1, which no empty box can equal, and call `cboMembru_Change` directly. The state for an empty list then comes from one place, and a default chosen afterwards still goes through its signal.

I leave `Valoare` and the adult test behind `EsteAdult` alone, because the store relies on them and an unanswered kinship must not start counting as an adult's there. The OK checks probably refuse a member without a kinship, but that still has to be confirmed, since the adult panel now shows in that state.

A test should open a stored child, switch the kinship to an adult's, and check that the window size is unchanged and that `picTitular` is at least as large as its layout's `totalSizeHint()`. Another should set rights to key 3, shorten the text, and expect `picDrepturi` to stay hidden. It should then choose a right that shows the panel, clear the box, and expect it hidden again. Clearing a child's kinship should bring back `picTitular`.

@@ -49,6 +49,20 @@
     w->setSizePolicy(p);
 }
 
+// Two panels that share one place get one minimum size, the larger of what their contents ask
+// for now, so the window keeps its size whichever of them shows. A QFrame's own size hint
+// counts only its border: the layouts are asked instead.
+void aceeasiMarime(QFrame* unul, QFrame* altul) {
+    QSize mare(0, 0);
+    for (const QFrame* p : {unul, altul}) {
+        // Nested rows measured before the lists were filled are measured again.
+        p->layout()->activate();
+        mare = mare.expandedTo(p->layout()->totalSizeHint());
+    }
+    unul->setMinimumSize(mare);
+    altul->setMinimumSize(mare);
+}
+
 // Seria: small letters the clerk types become capitals, digits are refused; every other
 // character passes. A series set by code, a stored one, is shown as it is, and what the clerk
 // adds around it leaves it so.
@@ -92,6 +106,9 @@
     buildTabOrder();
     new ui::FocusConvention(this, cmdOK, cmdCancel);
     Form_Load();
+    // Only now are the lists filled and the stored member shown, so the panel the kinship
+    // hides is measured with its boxes as wide as their texts.
+    aceeasiMarime(picTitular, picElev);
     // A fixed border: the size the window opens with is the size it keeps.
     setFixedSize(sizeHint());
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -405,12 +422,6 @@
     hidden(adopt(dtpData[1]));
     for (QWidget* w : std::initializer_list<QWidget*>{Grid, cmdAddRand, cmdDelRand}) hidden(adopt(w));
 
-    // Panels that carry nothing are kept out of the size: the window stays the same size
-    // whichever panel the kinship shows.
-    const QSize adult = picTitular->sizeHint(), copil = picElev->sizeHint();
-    picTitular->setMinimumSize(qMax(adult.width(), copil.width()), qMax(adult.height(), copil.height()));
-    picElev->setMinimumSize(picTitular->minimumSize());
-
     // The button strip.
     auto* jos = new QFrame(this);
     jos->setObjectName(QStringLiteral("picJos"));
@@ -537,7 +548,10 @@
             c->setCurrentIndex(-1);
             c->setEditText(QString());
         }
-        valori_[size_t(index)] = 0;
+        // The box is empty now: its panels show as for no answer, whatever they showed before
+        // (-1 is no box's value, so the rule runs).
+        valori_[size_t(index)] = -1;
+        cboMembru_Change(index);
         c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + c->view()->verticalScrollBar()->sizeHint().width());
         // The default is chosen as the clerk would choose it, so its panel rule runs.
         if (implicit >= 0 && implicit < c->count()) c->setCurrentIndex(implicit);
@@ -592,18 +606,23 @@
 
 void frmAddMembru::cboMembru_Change(int index) {
     const int v = Valoare(index);
+    // A text that names no item is a word half typed: the panels keep following the last item
+    // named until the text names another or the box is empty.
+    if (v == 0 && !cboMembru[size_t(index)]->currentText().trimmed().isEmpty()) return;
     if (v == valori_[size_t(index)]) return;
     valori_[size_t(index)] = v;
+    // An empty box (0) is no answer: the adults' panel shows, and no panel that only an answer
+    // asks for.
     switch (index) {
     case 0: {
-        const bool adult = esteAdult(v);
+        const bool adult = v == 0 || esteAdult(v);
         picTitular->setVisible(adult);
         picElev->setVisible(!adult);
         break;
     }
-    case 2: picCetatenie->setVisible(v != 1); break;
-    case 3: picResedinta->setVisible(v != 1); break;
-    case 7: picDrepturi->setVisible(v != 1 && v != 3); break;
+    case 2: picCetatenie->setVisible(v != 0 && v != 1); break;
+    case 3: picResedinta->setVisible(v != 0 && v != 1); break;
+    case 7: picDrepturi->setVisible(v != 0 && v != 1 && v != 3); break;
     default: break;
     }
 }
